The rules for a held file are tested mainly on files that are handed over in one call. A file that arrives piece by piece, as a download does, gets fewer checks: the caller's check and the attempts to change a program as it starts are tried only on the one-call path. The attempts to change a file also look refused when the file does not exist.

Please put both ways of adding a file under the same checks, with results that name the way. An absent file must fail such a check. Also cover a lengthened file, several files in one run, and an abandoned download.

CTempProgram takes a file by two routes. AddFile gets all bytes in one call, while BeginFile, Write and HoldFile take them as they arrive. The header promises the same result for both: the file is held read-only, compared with what was written, and then shown to the caller's check. The tests should hold both routes to that promise with the same assertions.

At present they do not. The rewrite test, the test of the caller's check and the test of a program that is held as it starts are all TEST_F cases that add the probe through the fixture's AddProbe, which hands the bytes to AddFile. The piecewise route has its own test for a changed byte, and that test calls HoldFile without a check. A caller's check on a downloaded file is the case where the check matters most, because the header names the update's signature as its example.

I could copy each test and replace AddProbe with the three calls of the writer. That would leave two copies of every assertion, and the copies would drift apart just as the present tests have. A loop inside each test is no better, because the report file collects lines across the rounds and a failure would not say which round it came from. Value-parameterized tests fit: each way gets its own SetUp and TearDown, and therefore its own report.

So I derive TempProgramWayTest from TempProgramTest and from WithParamInterface. Its parameter, CWayToAdd, carries a name and a piece size, where 0 means AddFile. The derived fixture has an AddProbe with the same signature as the base one, which hides it. The bodies of the caller's check test and of the held program test then stay as they are, and only their first lines change. The hooks still reach the test through s_pTest, because the derived fixture is a TempProgramTest.

Three ways are enough: AtOnce, InOnePiece and InPieces with 4096 bytes. InOnePiece is there because the present test for a changed byte writes the whole probe with a single Write, and I do not want to lose that case. Its piece size is SIZE_MAX, so the loop advances by the number of bytes really written and not by the piece size; that way the counter cannot wrap around.

One detail would quietly weaken the piecewise test. The new helper AddThisWay owns the writer, and the writer's destructor removes a file that was never held. If a test looked for the file only after the helper had returned, the destructor could hide a HoldFile that forgot to remove it. The helper therefore compares the result of HoldFile with the file's existence while the writer is still alive, as the present test does.

The helper also has to keep different failures apart. If BeginFile or Write failed and the helper merely returned false, a test that expects a refusal would pass for the wrong reason. Both cases therefore call ADD_FAILURE, so that a plain false on the piecewise route comes from HoldFile alone.

The tests with a changed file share one more weakness: they expect false, and nothing shows that the change on disk caused it. ExpectChangeCaught keeps the present assertions and then clears the hook, adds the same bytes under the same name and runs them. If the probe could not be added at all, this second half would fail. The final report must hold exactly one run, tagged "unchanged".

TryToChange has a similar blind spot, which its own comment admits. For a path that does not exist, both CreateFileW calls fail, MoveFileW fails too, and the result is an empty list. An empty list is also what a properly held file gives, so a comparison with an empty list passes. With the new lines the same path gives a list with the single entry "missing", and the comparison fails with a readable message. A held file still goes through the same three attempts, because GetFileAttributesW can read the attributes of a file that is open elsewhere.

Two kinds of change on disk are covered now: a short text in place of the probe, and one flipped bit at the same size. A file whose original bytes are intact but which has grown at the end is a third kind. Code that hashed only as many bytes as it had written would accept it. The header says that the size is compared as well, so one extra zero byte must lead to a refusal on every way.

For the caller's check I want more than the first two bytes. The new test uses 3 * 4096 + 5 bytes, which is 12293, with values that repeat every 251 bytes. InPieces writes them as three pieces of 4096 and one of 5, InOnePiece makes one Write of 12293, and AtOnce makes one AddFile call. Since 251 does not divide 4096, two swapped pieces would not look alike. The check reads to the end through the handle it is given, and the bytes must match in each case. I compare them with == inside EXPECT_TRUE so that a failure does not print 12 KB of binary data.

Holding a single file says little about its neighbours, so another test puts the program, a data file and the BIN resource 9001 into one run. While the probe waits for the flag, all three must refuse every change. This is where the "missing" entry matters most, because a file that was never made would otherwise count as held. After Wait succeeds, Remove must take away the files and the folder. I do not assert that the files stay held between the end of the process and Remove, because the header leaves some room there.

An abandoned download needs a test of its own, since only the writer has Discard. The file must be gone directly after the call, while the writer still exists; HoldFile and Start must then fail, and the name must be free for a complete file. I use AddProbe for that second attempt and do not reuse the discarded writer, because the header does not say whether a writer can begin again after Discard.

The parameterized tests get new full names, with Ways/ in front and the name of the way at the end. A filter on TempProgramTest.* would no longer select them, so it still has to be checked whether the build uses one. I also give CWayToAdd a PrintTo, because gtest would otherwise print the struct as raw bytes, including a pointer whose value can differ between starts. The one expectation that rests on more than the header's wording is that a piecewise file goes through the same Written, Held and Started stages. The header calls the piecewise route the same thing in two steps, so the order is probably identical, and that is worth pinning down.

@@ -1,6 +1,8 @@
 // Programs written to the temporary folder and run from there: the folder, the held
 // files, the starts, and the rewrites another process could try at each step. The
-// program started is tempprog_probe, which reports how it was run.
+// program started is tempprog_probe, which reports how it was run. What must hold for a
+// file however it is added is tested once for each way: all bytes at once, or piece by
+// piece as a download arrives.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,11 @@
 // What another process of the user would try on a held file; each must be refused.
 std::vector<std::string> TryToChange(const std::wstring& path)
 {
-    // Lists the attempts that succeeded, so an empty list means all three were refused. A file
-    // that does not exist also gives an empty list, so a caller has to know by other means that it
-    // is there.
+    // Lists the attempts that succeeded, so an empty list means all three were refused. The
+    // attempts would fail on a file that does not exist as well; that is told apart by an entry of
+    // its own, so that an absent file never passes for a held one.
+    if (!Exists(path))
+        return {"missing"};
     std::vector<std::string> allowed;
     // This open shares everything, so that a refusal comes from the file's holder or its access
     // rights and not from a restriction of its own.
@@ -187,7 +193,88 @@
 
 TempProgramTest* TempProgramTest::s_pTest = nullptr;
 
+// One way to add a file to a run. With cbPiece 0 all bytes go to AddFile; any other value writes
+// them through a CTempFileWriter in pieces of at most that size.
+struct CWayToAdd {
+    const char* pszName;
+    size_t cbPiece;
+};
+
+// gtest would print the struct as raw bytes, among them a pointer that changes between starts.
+void PrintTo(const CWayToAdd& way, std::ostream* pOut)
+{
+    *pOut << way.pszName;
+}
+
+// The same fixture for tests that must hold for every way to add a file.
+class TempProgramWayTest : public TempProgramTest, public ::testing::WithParamInterface<CWayToAdd> {
+  protected:
+    // The answer is that of AddFile or HoldFile. A step before HoldFile that goes wrong is a
+    // failure of its own, so that it is not taken for the refusal a test expects.
+    bool AddThisWay(CTempProgram& run, const char* pszName, const std::string& bytes,
+                    const TempFileCheck& check = nullptr)
+    {
+        const size_t cbPiece = GetParam().cbPiece;
+        if (cbPiece == 0)
+            return run.AddFile(pszName, bytes.data(), bytes.size(), check);
+
+        CTempFileWriter writer;
+        if (!run.BeginFile(pszName, writer)) {
+            ADD_FAILURE() << "could not begin " << pszName;
+            return false;
+        }
+        // Advances by what was written: cbPiece itself may be SIZE_MAX.
+        for (size_t done = 0, n = 0; done < bytes.size(); done += n) {
+            n = std::min<size_t>(cbPiece, bytes.size() - done);
+            if (!writer.Write(bytes.data() + done, n)) {
+                ADD_FAILURE() << "could not write " << pszName << " at " << done;
+                return false;
+            }
+        }
+        EXPECT_EQ(bytes.size(), writer.Size());
+        const bool bHeld = run.HoldFile(writer, check);
+        // Looked at while the writer is alive, as its destructor would remove an unheld file too.
+        EXPECT_EQ(bHeld, Exists(run.PathOf(pszName))) << "HoldFile itself removes what it refuses";
+        return bHeld;
+    }
+
+    // Takes the place of the base's AddProbe, which always uses AddFile.
+    bool AddProbe(CTempProgram& run, const char* pszName, const TempFileCheck& check = nullptr)
+    {
+        return AddThisWay(run, pszName, m_probe, check);
+    }
+
+    // Adds the probe while the hook changes its file on disk: it must be refused, removed and
+    // unknown to Start.
+    void ExpectChangeCaught(TempProgramHook change)
+    {
+        SetTempProgramHook(change);
+        CTempProgram run;
+        ASSERT_TRUE(run.CreateFolder());
+        EXPECT_FALSE(AddProbe(run, "tool.exe"));
+        EXPECT_FALSE(Exists(run.PathOf("tool.exe"))) << "the changed file is removed";
+        EXPECT_FALSE(run.Start("tool.exe"));
+        EXPECT_TRUE(Runs().empty());
+
+        // The same bytes under the same name pass without the hook, so the refusal above was owed
+        // to the change and to nothing else.
+        SetTempProgramHook(nullptr);
+        ASSERT_TRUE(AddProbe(run, "tool.exe"));
+        ASSERT_TRUE(run.Start("tool.exe", "unchanged"));
+        ASSERT_TRUE(run.Wait(20000));
+        ASSERT_EQ(1u, Runs().size());
+        EXPECT_EQ("unchanged", Runs()[0].strTag);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TempProgramWayTest,
+                         ::testing::Values(CWayToAdd{"AtOnce", 0}, CWayToAdd{"InOnePiece", SIZE_MAX},
+                                           CWayToAdd{"InPieces", 4096}),
+                         [](const ::testing::TestParamInfo<CWayToAdd>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 TEST_F(TempProgramTest, RunsTheProgramFromAFolderOfItsOwnAndRemovesBoth)
 {
@@ -313,28 +400,62 @@
     EXPECT_TRUE(Exists(run.Folder()));
 }
 
-TEST_F(TempProgramTest, RewriteBetweenTheWriteAndTheHoldIsCaughtAndNothingStarts)
+TEST_P(TempProgramWayTest, RewriteBetweenTheWriteAndTheHoldIsCaughtAndNothingStarts)
 {
     // The lambda captures nothing, as it has to serve as a plain function. It acts at the Written
     // stage only, when the file has its contents but is not yet held.
-    SetTempProgramHook([](TempProgramStage stage, const std::wstring& path) {
+    ExpectChangeCaught([](TempProgramStage stage, const std::wstring& path) {
         if (stage == TempProgramStage::Written) {
             // Where the system does not enforce the folder's access list, another
             // process could still change the file before it is held.
+            // These 17 bytes differ from the probe in both size and contents.
             WriteWholeFile(Narrow(path), "MZ something else");
         }
     });
-    CTempProgram run;
-    ASSERT_TRUE(run.CreateFolder());
-    // The 17 bytes put in place of the probe differ from what AddFile was given, so the call has
-    // to fail, and the name must then be unknown to Start as well.
-    EXPECT_FALSE(AddProbe(run, "tool.exe"));
-    EXPECT_FALSE(Exists(run.PathOf("tool.exe"))) << "the changed file is removed";
-    EXPECT_FALSE(run.Start("tool.exe"));
-    EXPECT_TRUE(Runs().empty());
-}
-
-TEST_F(TempProgramTest, CallersCheckSeesTheHeldFileAndItsNoStopsTheRun)
+}
+
+TEST_P(TempProgramWayTest, ByteAddedAtTheEndBeforeTheHoldIsCaught)
+{
+    ExpectChangeCaught([](TempProgramStage stage, const std::wstring& path) {
+        if (stage != TempProgramStage::Written)
+            return;
+        // Every byte that was written is still in its place, so a comparison that stopped at the
+        // written size would find nothing wrong.
+        std::string bytes = ReadWholeFile(Narrow(path));
+        bytes.push_back('\0');
+        WriteWholeFile(Narrow(path), bytes);
+    });
+}
+
+TEST_P(TempProgramWayTest, CallersCheckReadsAllBytesInOrderThroughTheHeldHandle)
+{
+    // Three full pieces of 4096 bytes and a last one of 5. The values repeat every 251 bytes, which
+    // does not divide 4096, so pieces that were swapped or written twice would show.
+    std::string bytes;
+    for (size_t i = 0; i < 3 * 4096 + 5; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+
+    std::string seen;
+    std::wstring seenPath;
+    const TempFileCheck readAll = [&](HANDLE hFile, const std::wstring& path) {
+        char buffer[1000];
+        DWORD got = 0;
+        while (ReadFile(hFile, buffer, sizeof(buffer), &got, nullptr) && got)
+            seen.append(buffer, got);
+        seenPath = path;
+        return true;
+    };
+    CTempProgram run;
+    ASSERT_TRUE(run.CreateFolder());
+    ASSERT_TRUE(AddThisWay(run, "package.dat", bytes, readAll));
+    // Compared with == so that a failure does not print the bytes themselves.
+    EXPECT_TRUE(bytes == seen) << seen.size() << " bytes read by the check";
+    EXPECT_EQ(run.PathOf("package.dat"), seenPath);
+    EXPECT_TRUE(bytes == ReadWholeFile(Narrow(run.PathOf("package.dat")))) << "others may read it";
+    EXPECT_EQ(std::vector<std::string>{}, TryToChange(run.PathOf("package.dat")));
+}
+
+TEST_P(TempProgramWayTest, CallersCheckSeesTheHeldFileAndItsNoStopsTheRun)
 {
     std::string seen;
     bool bHeld = false;
@@ -366,7 +487,7 @@
     EXPECT_EQ("signed", Runs()[0].strTag);
 }
 
-TEST_F(TempProgramTest, HeldProgramCannotBeChangedAsItStartsNorWhileItRuns)
+TEST_P(TempProgramWayTest, HeldProgramCannotBeChangedAsItStartsNorWhileItRuns)
 {
     SetTempProgramHook([](TempProgramStage stage, const std::wstring& path) {
         // Recorded before the early return, so that the Written stage appears in the list compared
@@ -395,6 +516,36 @@
     ASSERT_TRUE(run.Wait(20000));
     ASSERT_EQ(1u, Runs().size());
     EXPECT_EQ("tool", Runs()[0].strTag);
+}
+
+// Not only the started program is held: so is whatever lies beside it, however it came there.
+TEST_P(TempProgramWayTest, AllFilesOfTheRunAreHeldWhileItLastsAndGoWithRemove)
+{
+    CTempProgram run;
+    ASSERT_TRUE(run.CreateFolder());
+    ASSERT_TRUE(AddProbe(run, "tool.exe"));
+    ASSERT_TRUE(AddThisWay(run, "beside.dat", "data beside the program"));
+    ASSERT_TRUE(run.AddResource("package.dat", 9001));
+    // Taken now, as the paths are needed after Remove too.
+    const std::wstring folder = run.Folder();
+    const std::vector<std::wstring> paths = {run.PathOf("tool.exe"), run.PathOf("beside.dat"),
+                                             run.PathOf("package.dat")};
+
+    // The probe waits for the flag, so the program is still running during the attempts.
+    ASSERT_TRUE(run.Start("tool.exe", "together wait"));
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(std::vector<std::string>{}, TryToChange(path)) << Narrow(path);
+    EXPECT_FALSE(run.Wait(0)) << "still waiting for the flag";
+    ASSERT_TRUE(WriteWholeFile(m_flag, ""));
+    ASSERT_TRUE(run.Wait(20000));
+    ASSERT_EQ(1u, Runs().size());
+    EXPECT_EQ("together", Runs()[0].strTag);
+
+    // Called here and not left to the destructor: the object still exists at the checks.
+    run.Remove();
+    for (const std::wstring& path : paths)
+        EXPECT_FALSE(Exists(path)) << Narrow(path);
+    EXPECT_FALSE(Exists(folder));
 }
 
 // The batch runs through cmd.exe; it and the program it runs stay held until cmd ends,
@@ -545,9 +696,31 @@
     EXPECT_FALSE(run.HoldFile(writer)) << "nothing begun";
 }
 
-TEST_F(TempProgramTest, PieceChangedOnDiskBeforeTheHoldIsCaught)
-{
-    SetTempProgramHook([](TempProgramStage stage, const std::wstring& path) {
+// A download given up half way: its file goes at once, and the name can be used again.
+TEST_F(TempProgramTest, DiscardedWriterRemovesItsFileAndFreesTheName)
+{
+    CTempProgram run;
+    ASSERT_TRUE(run.CreateFolder());
+    CTempFileWriter abandoned;
+    ASSERT_TRUE(run.BeginFile("tool.exe", abandoned));
+    ASSERT_TRUE(abandoned.Write(m_probe.data(), m_probe.size() / 2));
+    EXPECT_TRUE(Exists(run.PathOf("tool.exe")));
+    abandoned.Discard();
+    EXPECT_FALSE(Exists(run.PathOf("tool.exe"))) << "removed by Discard, not only by the destructor";
+    EXPECT_FALSE(run.HoldFile(abandoned)) << "nothing left to hold";
+    EXPECT_FALSE(run.Start("tool.exe"));
+
+    // The whole program under the same name: half a file left behind would be in its way.
+    ASSERT_TRUE(AddProbe(run, "tool.exe"));
+    ASSERT_TRUE(run.Start("tool.exe", "afresh"));
+    ASSERT_TRUE(run.Wait(20000));
+    ASSERT_EQ(1u, Runs().size());
+    EXPECT_EQ("afresh", Runs()[0].strTag);
+}
+
+TEST_P(TempProgramWayTest, OneByteChangedOnDiskBeforeTheHoldIsCaught)
+{
+    ExpectChangeCaught([](TempProgramStage stage, const std::wstring& path) {
         if (stage != TempProgramStage::Written)
             return;
         // The same size, one byte different.
@@ -557,14 +730,6 @@
         bytes[bytes.size() / 2] ^= 1;
         WriteWholeFile(Narrow(path), bytes);
     });
-    CTempProgram run;
-    ASSERT_TRUE(run.CreateFolder());
-    CTempFileWriter writer;
-    ASSERT_TRUE(run.BeginFile("tool.exe", writer));
-    ASSERT_TRUE(writer.Write(m_probe.data(), m_probe.size()));
-    EXPECT_FALSE(run.HoldFile(writer));
-    EXPECT_FALSE(Exists(run.PathOf("tool.exe")));
-    EXPECT_FALSE(run.Start("tool.exe"));
 }
 
 TEST(TempProgramCommandLine, QuotesThePathAndRunsBatchesThroughCmd)
